Updates are meant to complete with false when they fail, and picture downloads with null, with the reason in the log. Today some failures escape as exceptions instead. If the path or body of a profile, level, promo code or stage update cannot be built, the error is thrown straight out of the call before any task exists. If an exception is raised while a picture is downloaded or decoded, the returned task faults. These standard exceptions should end as a logged false or a logged null, so that one bad id or picture does not interrupt the game code that asked for it.

The four update calls, TryUpdateUserProfile, TryUpdateLevelsList, TryUpdateCollectPromoCode and TryUpdateCompleteStage, are plain functions and not coroutines. Each one computes the arguments of Update and returns the task that Update gives back. Those arguments are evaluated in the caller's stack frame, before Update begins. If RemoteConstants::CompleteLevelPath or request.ToJson().Dump() throws, there is no task yet to hold the error, so it goes straight up through the call.

That breaks what the interface says about updates, namely that they complete with false and write what went wrong to the log. A caller that checks the awaited bool has handled every failure it was told about, and a caller that starts an update without awaiting it has even less reason to expect a throw. Either way the exception stops the code after the call, which may have nothing to do with the back end.

The likeliest trigger is an id. The path helpers percent-encode ids, and HttpClient::EscapePathSegment refuses empty text with std::invalid_argument, so an empty level or stage id probably throws from the path helper. I have not confirmed that the helpers go through that function, but the fix does not depend on it. Building a body can also fail, if only for lack of memory, and it sits in the same unprotected position.

DownloadImage has the same problem in another form. It is a coroutine, so an exception does not reach the caller at once, but it faults the task. Its three visible failure branches, no response, a failing status and a null texture, all fill the failure string and fall through to one log line and a null result. An exception from either co_await skips that log line altogether. A job on a WorkQueue passes its error to whoever awaits it, so a decoding that runs out of memory can arrive here that way.

For the updates I want one small function template, StartUpdate, that calls the code which builds and starts the request. If that code throws a std::exception, StartUpdate logs it and returns Task<bool>::FromResult(false). The caller then always gets a task for these failures, and that task is already completed. A log line such as "Level update was not sent: " followed by the error text also makes clear that no request left the device.

The obvious alternative is to turn the four calls into coroutines that await Update inside a try block. I decide against it because every successful update would then pass through one more coroutine and one more continuation on the main-thread queue, only to cover an error that occurs before the first wait. With StartUpdate, the task from Update is returned directly, as it is today, so the ordinary path keeps its timing. Putting the try block inside Update is no help either, because the exception occurs while its arguments are still being computed.

The callable passed to StartUpdate captures by reference, which would be dangerous if it outlived the call. It does not: StartUpdate invokes it before returning, and the path and content are moved into Update as its own strings. Nothing in the running task therefore refers to levelId, stageId or request after the public function has returned. I say this in the comment on StartUpdate, since a capture by reference next to asynchronous code deserves an explanation.

Take TryUpdateLevelsList with an empty levelId, and assume the path helper refuses it with std::invalid_argument. Under the present code the call never returns a task; the exception leaves the expression that made the call. Under the new code the lambda throws at its first statement, StartUpdate logs "Level update was not sent: " with the exception's text, and the caller gets a completed task whose result is false. With a usable id the same method, path and content reach Update as before.

For the picture, the existing inner block becomes a try block, and its handler stores error.what() in failure. As texture is assigned only when the decoding's co_await returns, it is still null after an exception, and the existing check below does the rest. If decoding throws std::bad_alloc, the present task faults with that exception, whereas the new one logs the usual "failed: " line ending in the exception's text and completes with nullptr. The null-texture case keeps its "Image download error" text.

I keep the try block to the download and the decoding. The strings and the texture pointer are declared before it, because the failure check reads them afterwards. I catch const std::exception& in both places, since that is the type whose text can be logged. Something thrown that does not derive from it would still pass through, but I do not expect that from these calls.

One difference is visible to callers. Code that relied on catching an exception from an update with an unusable id now sees false instead, and code that inspected a faulted picture task now sees null. Both results are already ones that callers have to handle. The method names, the content and the paths handed to Update do not change, so the back end sees the same requests. The comment at the top of the file and the one on DownloadImage should mention the exceptions too, because the latter says that each failing step leaves its reason in the failure text, which is not true of a step that throws.

A test should call each id-based update with an empty id and check that the call itself does not throw, that its task is complete with false, and that an error was logged without any request reaching the server. It should first establish that the path helper does refuse that id. A second test should make a picture's decoding fail with an exception, if the test set-up allows it, and expect null plus one error line. Alongside these, a normal level update should still send a PUT with the JSON body, and a promo code update a POST without one.

@@ -3,8 +3,10 @@
  * flag, and pictures as sprites. Reads and updates both pass through SendRequestAsync, which
  * renews the headers, sends the request and logs a failure; Read then parses the body, while
  * Update looks at the status alone. Pictures take a second client without identity headers and
- * then a decoder. Every coroutine here holds a shared pointer to the provider while it waits, so
- * the provider has to be owned by a std::shared_ptr before a request is made.
+ * then a decoder. An error while an update's path or body is built ends as a logged false, and one
+ * in a picture's download or decoding as a logged null; neither reaches the caller as an
+ * exception. Every coroutine here holds a shared pointer to the provider while it waits, so the
+ * provider has to be owned by a std::shared_ptr before a request is made.
  */
 #include "remote/RemoteDataProvider.h"
 
@@ -59,6 +61,22 @@
         .maxTransfersAtOnce = 4,
         .extraCaFile = settings.extraCaFile,
     };
+}
+
+// Runs start, which builds an update's path and body and gives back the task of its request. The
+// public update calls are plain functions, so an error from that building would be thrown at
+// their caller, who is promised a task that ends in false. It is logged here and becomes such a
+// task, already completed. An error after the request has begun belongs to the task itself.
+// start is called before this function returns, so it may refer to the caller's parameters.
+template <class Start>
+platform::Task<bool> StartUpdate(const char* name, Start start)
+{
+    try {
+        return start();
+    } catch (const std::exception& error) {
+        platform::Log::Error(std::string(name) + " was not sent: " + error.what());
+        return platform::Task<bool>::FromResult(false);
+    }
 }
 
 } // namespace
@@ -167,7 +185,10 @@
 {
     // The record is turned into text before the request starts, so the coroutine carries a string
     // of its own and not the record.
-    return Update("PUT", ProfilePath, request.ToJson().Dump());
+    return StartUpdate("Profile update", [&] {
+        std::string content = request.ToJson().Dump();
+        return Update("PUT", ProfilePath, std::move(content));
+    });
 }
 
 platform::Task<std::shared_ptr<Data::LevelsResponseList>> RemoteDataProvider::GetLevelsList()
@@ -177,7 +198,13 @@
 
 platform::Task<bool> RemoteDataProvider::TryUpdateLevelsList(std::string levelId, Data::LevelRequest request)
 {
-    return Update("PUT", RemoteConstants::CompleteLevelPath(levelId), request.ToJson().Dump());
+    // The path comes first: an id that cannot stand in one ends the update before the body is
+    // written.
+    return StartUpdate("Level update", [&] {
+        std::string path = RemoteConstants::CompleteLevelPath(levelId);
+        std::string content = request.ToJson().Dump();
+        return Update("PUT", std::move(path), std::move(content));
+    });
 }
 
 platform::Task<std::shared_ptr<Data::PromoCodesResponseList>> RemoteDataProvider::GetCollectedPromoCodes()
@@ -198,22 +225,30 @@
 platform::Task<bool> RemoteDataProvider::TryUpdateCollectPromoCode(std::string stageId)
 {
     // There is no body: the stage id travels in the path alone.
-    return Update("POST", RemoteConstants::CollectPromoCodePath(stageId), std::nullopt);
+    return StartUpdate("Promo code update", [&] {
+        std::string path = RemoteConstants::CollectPromoCodePath(stageId);
+        return Update("POST", std::move(path), std::nullopt);
+    });
 }
 
 platform::Task<bool> RemoteDataProvider::TryUpdateCompleteStage(std::string stageId)
 {
-    return Update("POST", RemoteConstants::StageCompletePath(stageId), std::nullopt);
-}
-
-// Downloads, decodes and wraps one picture. Each step that fails leaves its reason in the failure
-// text and the texture null, so a single place below logs it and returns null.
+    return StartUpdate("Stage update", [&] {
+        std::string path = RemoteConstants::StageCompletePath(stageId);
+        return Update("POST", std::move(path), std::nullopt);
+    });
+}
+
+// Downloads, decodes and wraps one picture. A download or a decoding that fails, by its result or
+// by an exception, leaves its reason in the failure text and the texture null, so a single place
+// below logs it and returns null.
 platform::Task<std::shared_ptr<platform::Sprite>> RemoteDataProvider::DownloadImage(std::string url)
 {
     auto self = shared_from_this();
+    // Both are declared outside the try block, because the check after it reads them.
     std::string failure;
     std::shared_ptr<platform::Texture> texture;
-    {
+    try {
         platform::HttpResult result = co_await _pictureClient.Send(platform::HttpRequest("GET", url));
         if (!result.response)
             failure = result.error;
@@ -228,6 +263,9 @@
             if (!texture)
                 failure = "Image download error";
         }
+    } catch (const std::exception& error) {
+        // The texture is assigned only by a decoding that succeeded, so it is still null here.
+        failure = error.what();
     }
     if (!texture) {
         // substr(1) throws on an empty string, so an empty url is handled apart.
